When the shopping list holds the same item in more than one row, with equal ID and name, the grid moves the selection to the topmost of those rows each time it rereads the list. Someone working on a lower row then finds a different row selected. The selection should stay on the same one of those rows, counted from the top, or on the last one left if there are now fewer.

Before the reread, `follow()` remembers the selected row's number, its ID and its name. Afterwards it walks the model from row 0 and stops at the first candidate whose ID and name both match. That is right as long as the pair occurs once. If two rows carry the same ID and name, the loop cannot tell them apart and takes the upper one, even if the lower one was selected. The row number is consulted only when no match exists at all, so it does not help here.

Take a list with Milk (ID 7) in row 0, Bread in row 1 and Milk (ID 7) again in row 2, with row 2 selected. Another program appends Eggs at the end. The present loop matches at candidate 0, so `found` is 0 and the selection jumps two rows up although neither Milk row moved. With the new lines the matching rows are 0 and 2 before the reread, `place` is 1, the matching rows are again 0 and 2 afterwards, and `found` is 2. If Eggs lands at the top instead, the matches become 1 and 3. The present code selects row 1, the new code row 3.

The simplest alternative is to choose the match nearest to the old row number. That goes wrong when equal rows are adjacent: with matches in rows 3 and 4 and row 3 selected, a deletion further up moves them to 2 and 3, and the nearest match to 3 is the other row. The position among the equal rows survives any insertion or deletion of other items. Comparing more columns would separate some pairs, but it would lose the row as soon as another program changed its quantity or price. Counting still has a limit: if one of three equal rows above the selection disappears, the count can point one row too low, because ID and name say nothing about which row went.

Both searches need the same comparison, so I put it in one file-local function, `rowsOfItem`, which returns the matching rows in order. It has to run once before the reread, while the model still has the old rows, and once after. When fewer matches remain than `place` requires, `std::min` falls back to the last one. A row without an ID gives -1, for which the function returns an empty list, so `found` stays -1 and the existing fallback to the old row number applies as it does today. An item that is gone takes the same path. For an item that occurs once, `place` is 0 and the result equals that of the present loop.

A test should select the lower of two equal rows, let another connection insert a different item above them, and expect the lower row to be current after `follow()`. A second case should delete the upper equal row and expect the selection on the remaining one. It is also worth checking that selecting the upper row keeps it selected, and that a vanished item still hands the selection to the row that took its place.

@@ -8,8 +8,26 @@
 #include "platform/filewatch/FileWatch.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The rows that show the item, from the top: a list may hold the same item, by ID and name,
+// more than once. None for a row without an ID (-1).
+QList<int> rowsOfItem(const GridModel& model, int id, const QString& name) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount() && id >= 0; ++row)
+        if (model.itemId(row) == id &&
+            model.index(row, GridModel::ItemColumn).data().toString() == name)
+            rows.append(row);
+    return rows;
+}
+
+} // namespace
 
 GridFileFollower::GridFileFollower(const QString& path, QTableView& grid, GridModel& model,
                                    Window window, QObject* parent)
@@ -57,6 +75,8 @@
     const int id = row >= 0 ? model_.itemId(row) : -1;
     const QString name =
         row >= 0 ? model_.index(row, GridModel::ItemColumn).data().toString() : QString();
+    // Which of the item's rows is selected, when it has several.
+    const auto place = rowsOfItem(model_, id, name).indexOf(row);
     const int column = row >= 0 ? grid_.currentIndex().column() : GridModel::ItemColumn;
     const int scroll = grid_.verticalScrollBar()->value();
     const int across = grid_.horizontalScrollBar()->value();
@@ -71,15 +91,11 @@
             watch_->retryLater();
         return;
     }
-    // The selected item is found again by its ID and name; when it is gone, the row that took
-    // its place is selected.
-    int found = -1;
-    for (int candidate = 0; candidate < model_.rowCount() && id >= 0; ++candidate)
-        if (model_.itemId(candidate) == id &&
-            model_.index(candidate, GridModel::ItemColumn).data().toString() == name) {
-            found = candidate;
-            break;
-        }
+    // The selected item is found again by its ID and name, and among several such rows by its
+    // place from the top (the last one when fewer are left); when it is gone, the row that
+    // took its place is selected.
+    const QList<int> rows = rowsOfItem(model_, id, name);
+    int found = rows.isEmpty() ? -1 : rows.at(std::min(place, rows.size() - 1));
     if (found < 0 && row >= 0 && model_.rowCount() > 0)
         found = std::min(row, model_.rowCount() - 1);
     grid_.doItemsLayout();
